On Windows, the launch behind opening a file, printing one and opening a web address takes the calling thread as it finds it. Some handlers run as COM objects, so on a worker thread, where printing belongs, success depends on whether something else happened to set COM up. Showing a file in the file manager has its own flaw: every request starts another explorer.exe, even when the folder is already open. Launches should work the same from worker threads and the window thread, and showing a file should reuse an open window where the shell can. What still fails must still report false.

Opening, printing and web addresses end in `shell_verb`, which makes one `ShellExecuteW` call and treats a return value above 32 as success. Nothing in it prepares the calling thread. The Windows documentation asks that COM be initialised before that call, because the shell may hand a verb to an extension that is activated through COM, and some of these extensions need a single-threaded apartment.

The window thread probably meets that condition already, since Qt initialises OLE on it. A worker thread has no such guarantee. The contract of `shell_print` says to call it off the window thread, because it may block on other systems, so the print verb is the one most likely to run on a thread without COM. A verb that is a plain command line probably works anyway, which makes the gap easy to miss.

There is a second half to the problem. The shell may finish a launch in the background after the call returns. That suits a thread with a message loop, but not a worker that ends soon afterwards. `ShellExecuteW` has no parameter to ask for the other behaviour, whereas `ShellExecuteExW` takes `SEE_MASK_NOASYNC`, which makes the call return only once the launch has been carried out. So setting up COM and switching to the extended call belong together.

I put the COM part in a small class, `ComScope`, which enters a single-threaded apartment in its constructor and leaves it in its destructor. `CoInitializeEx` gives three results that matter. `S_OK` means the thread had no COM and now has it. `S_FALSE` means it was already in such an apartment. `RPC_E_CHANGED_MODE` means it is in the multithreaded one. The first two are successes and each must be paired with `CoUninitialize`; the third must not be.

The alternative is to initialise COM once in each worker. That spreads a Windows rule over portable callers and fails again with the next new thread. Initialising inside the launch and never undoing it would be shorter, but it would leave the caller's thread in an apartment that the caller did not choose. A scope around the call leaves the thread as it was.

The result of the initialisation also decides whether to wait. If the thread was already in a single-threaded apartment, `had_apartment` is true and the launch may go on in the background, so a window thread is not asked to wait. In every other case I add `SEE_MASK_NOASYNC`. If the scope created the apartment, the apartment ends with the call, and an unfinished launch would lose it. A multithreaded apartment usually has no message loop to rely on either.

Take a print request for `C:\maps\sheet.pdf` from a fresh worker thread. Under the present lines, `ShellExecuteW` runs with whatever COM state the thread has, which is none. Under the new lines `CoInitializeEx` returns `S_OK`, the mask is `SEE_MASK_FLAG_NO_UI` (0x400) plus `SEE_MASK_NOASYNC` (0x100), so 0x500, and the apartment closes after the call. The same request on a thread that already has its apartment gets `S_FALSE` and a mask of 0x400.

I set `SEE_MASK_FLAG_NO_UI` deliberately. The extended call can put up an error box of its own when a launch fails, and the callers of these functions act on a boolean: the user should see the program's answer, not the shell's as well. The return value changes its form but not its meaning. `ShellExecuteExW` returns a BOOL, so the comparison with 32 goes away together with the comment that explains it.

`CoInitializeEx` and `CoUninitialize` live in ole32.dll, which the build may not link. The `proc` template already looks up calls by name, so I use it here and avoid a new link dependency. For that, `proc` has to stand above `ComScope`, so it moves to the earlier unnamed namespace, and its comment has to mention libraries as well as newer systems. `enable_hidpi` keeps using it, since that function comes later. If the lookup fails, `hr_` stays `E_FAIL`, nothing is undone, and the launch is still tried.

`show_in_file_manager` builds a command line and calls `CreateProcessW` each time. For `C:\maps\plan.dxf`, with Windows in `C:\Windows`, that is `"C:\Windows\explorer.exe" /select,"C:\maps\plan.dxf"`, and a second request for the same file starts a second process. The true it returns says only that the process started, so it cannot tell whether the file was found.

The shell has a call for this job, `SHOpenFolderAndSelectItems`. It needs COM too, so it can share the same scope. `SHParseDisplayName` turns the path into an item, and passing that item with a count of 0 asks for its parent folder with the item selected. A window that already shows the folder can then be used again. For `C:\maps\plan.dxf` the new lines normally return true after this step without starting explorer.exe from here. The item has to be freed whatever the second call answers, hence the `ILFree` before the result is examined.

I keep the explorer.exe route as the fallback rather than replacing it. A file that has been deleted cannot be parsed into an item, so `select_in_folder` returns false and the request goes on exactly as it does today. The same happens if COM is unavailable or the shell refuses. The absolute path is computed once, as `target`, so both routes work on the same text. Both stay inside the `try` block, and an exception still ends as false.

Callers can notice two differences. Showing a file may bring an existing window forward instead of opening a new one, and the call may take slightly longer because it talks to the shell directly. A launch from a thread without its own single-threaded apartment returns after the launch is carried out, not possibly before. That is a wait for the start, not for the started program to finish, so a print job does not hold the worker until the paper is out.

Most of this needs a desktop session, so I would check it by hand: print and open from a worker thread and from the window thread, show the same file twice, then show a deleted one and see the fallback run. An automated check on Windows can pin down the thread state. On a fresh thread, after a launch, `CoInitializeEx` with the multithreaded model should return `S_OK` and not `RPC_E_CHANGED_MODE`, which proves that the scope was closed.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <malloc.h>
+#include <objbase.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <shlwapi.h>
 
 #include <cstdio>
@@ -52,10 +54,57 @@
     return ec ? p : abs.lexically_normal();
 }
 
-// ShellExecuteW reports success as a value greater than 32.
+// Calls that exist only on newer systems, or in a library the build may not name, are looked
+// up, never linked.
+template <typename Fn>
+Fn proc(HMODULE module, const char* name) {
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// COM for the calling thread while the object lives. The shell runs some verbs through COM
+// objects, many of which want a single-threaded apartment; a window thread usually has one,
+// a worker thread usually has nothing.
+class ComScope {
+public:
+    ComScope() noexcept {
+        using Initialize = HRESULT(WINAPI*)(LPVOID, DWORD);
+        HMODULE ole32 = LoadLibraryW(L"ole32.dll");
+        auto initialize = proc<Initialize>(ole32, "CoInitializeEx");
+        uninitialize_ = proc<Uninitialize>(ole32, "CoUninitialize");
+        if (initialize != nullptr && uninitialize_ != nullptr)
+            hr_ = initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    }
+    ~ComScope() {
+        // S_FALSE counts as well. A thread in the multithreaded apartment gets
+        // RPC_E_CHANGED_MODE, a failure, and keeps what it has.
+        if (SUCCEEDED(hr_)) uninitialize_();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    // True when the thread was in a single-threaded apartment before, which outlives this object.
+    bool had_apartment() const noexcept { return hr_ == S_FALSE; }
+
+private:
+    using Uninitialize = void(WINAPI*)();
+    Uninitialize uninitialize_ = nullptr;
+    HRESULT hr_ = E_FAIL;
+};
+
+// Hands target to the shell; works from any thread.
 bool shell_verb(const wchar_t* verb, const std::wstring& target) {
-    auto rc = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    return rc > 32;
+    const ComScope com;
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_FLAG_NO_UI;  // the caller answers a failure, not a box of the shell's
+    // Without a lasting apartment the launch must be complete before the call returns: one
+    // still under way in the background could lose its COM or its thread.
+    if (!com.had_apartment()) info.fMask |= SEE_MASK_NOASYNC;
+    info.lpVerb = verb;
+    info.lpFile = target.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) != FALSE;
 }
 
 // True when a program is registered for verb on files of this kind, or target is a folder.
@@ -80,6 +129,18 @@
     return has_handler(verb, target) && shell_verb(verb, target.wstring());
 }
 
+// Has the shell show the folder of target with target selected, in a window already open on
+// that folder when there is one. False when the shell cannot, e.g. because target is gone.
+bool select_in_folder(const fs::path& target) {
+    const ComScope com;
+    PIDLIST_ABSOLUTE item = nullptr;
+    if (FAILED(SHParseDisplayName(target.c_str(), nullptr, &item, 0, nullptr))) return false;
+    // With no list of children the call opens the item's parent and selects the item itself.
+    const HRESULT hr = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    ILFree(item);
+    return SUCCEEDED(hr);
+}
+
 }  // namespace
 
 std::optional<std::string> env(const char* name) {
@@ -106,6 +167,10 @@
 
 bool show_in_file_manager(const fs::path& file) noexcept {
     try {
+        const fs::path target = absolute_or_same(file);
+        if (select_in_folder(target)) return true;
+
+        // The shell could not do it, so the program is started directly:
         // explorer.exe by its full path from the Windows folder, never by a search that a
         // stray explorer.exe in the working folder could answer.
         wchar_t windir[MAX_PATH];
@@ -113,7 +178,7 @@
         if (len == 0 || len >= MAX_PATH) return false;
         std::wstring exe = std::wstring(windir, len) + L"\\explorer.exe";
         // A Windows path cannot contain a double quote, so quoting it is enough.
-        std::wstring cmd = L"\"" + exe + L"\" /select,\"" + absolute_or_same(file).wstring() + L"\"";
+        std::wstring cmd = L"\"" + exe + L"\" /select,\"" + target.wstring() + L"\"";
         std::vector<wchar_t> line(cmd.begin(), cmd.end());
         line.push_back(L'\0');
 
@@ -185,17 +250,6 @@
     std::error_code ec;
     return fs::current_path(ec);
 }
-
-namespace {
-
-// The calls below exist only on newer systems, so they are looked up, never linked.
-template <typename Fn>
-Fn proc(HMODULE module, const char* name) {
-    if (module == nullptr) return nullptr;
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-}
-
-}  // namespace
 
 void enable_hidpi() noexcept {
     // The taskbar groups the program's windows under its own icon, not under the host process.
